An element of "jobs" that needs all but one of the request's formats has to repeat the whole "formats" list, and that copy goes stale when the request's list changes. Let a job name the formats it doesn't want in "excludeFormats", ignoring letter case.

AddFileFormats reads each job's "formats", lower-cases every name, skips names in neither kVectorFormats nor kRasterFormats, and makes one job per remaining name. By then each element of "jobs" has been merged over the request as an RFC 7386 merge patch, which replaces an array as a whole. An element can therefore inherit "formats" unchanged or supply a complete list of its own, but it can't say "the same without png".

I subtract the unwanted names in AddFileFormats, because that is where "formats" is interpreted and the names are already in lower case. Giving arrays a special meaning during the merge would depart from the documented RFC 7386 behaviour, and a marker inside "formats", such as a leading minus, would mix two meanings in one list. With a separate key, the merge keeps working as it does: an element inherits the request's "excludeFormats", replaces it with its own list, or removes it with null.

Take a request with "formats" ["pdf", "png", "jpg"] and an element {"excludeFormats": ["PNG"]}. Today that element gives pdf, png and jpg jobs, and the unread key is copied into each of them. With the change it gives pdf and jpg jobs, and I erase "excludeFormats" along with "formats" because both are used up at this point. A job without the key gets an empty set, so its formats come out as they do today.

Excluding a name that isn't in "formats" has no effect. If a job excludes all its formats, it contributes nothing, and the function returns false only when no job at all is left, as its comment already says. I read the key with ReadPresent, so a value that isn't a list of texts throws the JSON library's type error, just as a wrongly typed "formats" does. Tests should pin down the mixed-case exclusion, the order of the remaining formats, a null that cancels an inherited exclusion, a request left with no formats, and the absence of the key from the resulting jobs.

@@ -57,6 +57,17 @@
     if (SafeReadFromJSON(job, "triggerStandards", trigger) && !trigger) return false;
   }
   return true;
+}
+
+// The formats a job leaves out of its "formats", in lower case. A list in an element of "jobs"
+// replaces the inherited one as a whole; with "excludeFormats" the element can drop single formats
+// without repeating the others. A value that isn't a list of texts throws, as for "formats".
+std::set<std::string> ExcludedFormats(const json& job) {
+  std::set<std::string> excluded;
+  for (const std::string& name : ReadPresent<std::vector<std::string>>(job, "excludeFormats", {})) {
+    excluded.insert(ToLower(name));
+  }
+  return excluded;
 }
 
 struct ArtboardChoice {
@@ -163,16 +174,19 @@
 }
 
 // Makes one job per known format, compared in lower case: ["PDF", "gif"] gives a single "pdf" job.
-// Jobs without "formats" are skipped, and the result is false only when nothing is left in the
-// list.
+// A format that the job also names in "excludeFormats" gives none. Jobs without "formats" are
+// skipped, and the result is false only when nothing is left in the list.
 bool AddFileFormats(const ExportJobs& requestJobs, ExportJobs& formatJobs) {
   for (const json& job : requestJobs) {
     if (!ExistsInJSON(job, "formats")) continue;
+    const std::set<std::string> excluded = ExcludedFormats(job);
     for (const std::string& name : job.at("formats").get<std::vector<std::string>>()) {
       const std::string format = ToLower(name);
       if (!kVectorFormats.contains(format) && !kRasterFormats.contains(format)) continue;
+      if (excluded.contains(format)) continue;
       json formatJob = job;
       formatJob.erase("formats");
+      formatJob.erase("excludeFormats");
       formatJob["fileFormat"] = format;
       formatJobs.push_back(std::move(formatJob));
     }
